A cls_Db_Control that has opened a temporary database can go on to open or adopt another one. The temporary file then stays on disk, and the destructor deletes the other database's file instead, which can be real data. Moving on also drops the companion lock while recordsets may still be reading the old file, or leaves it held after an adoption.

When an object moves to a different file, the deletion and the lock should stay with the database they belong to until it is closed. Moving to the same file should work as it does now.

The root of the problem is that m_borrar_al_final belongs to the object, while the file it speaks about belongs to whichever database m_db happens to hold. The destructor reads the flag and then takes the path from m_db->File() at that moment. Neither CerrarActual, the start of OpenDatabase nor DBActual touches the flag, so once it is true it applies to every later database of the same object.

Take an object that opens a temporary file tmpDB1.tlr without conservar, and then calls OpenDatabase on /datos/ventas.tlr. Today CerrarActual closes tmpDB1.tlr if it has no recordset, drops the reference and releases the lock. The flag stays true. When the object ends, archivo is /datos/ventas.tlr, and the destructor removes that file with its -wal and -shm companions, while tmpDB1.tlr remains on disk. With the new code tmpDB1.tlr and its companions go when OpenDatabase lets go of it, the flag becomes false, and the destructor only closes ventas.tlr.

The flag is also set after a temporary open that failed, as the comment over OpenDBTemporal says. In that case m_db is null, and a later good open of a normal file inherits the flag. So CerrarActual has to clear the flag even when it finds no database, and OpenDatabase has to call it without first testing m_db.

The lock has a similar fault. The destructor already knows that recordsets can outlive the object: it parks m_ldb in Pendientes, so that no compaction replaces the file under a live connection. CerrarActual faces the same situation when RecordsetCount() is not 0, yet it calls m_ldb.Soltar(true) at once. The recordsets keep reading a file that no longer looks in use.

DBActual has the opposite fault. It replaces m_db and leaves m_ldb alone, so the object goes on holding the lock of a file it has left. If recordsets are open on the adopted database when the object ends, the destructor even parks the old file's lock beside the new database.

Clearing the flag on every change of database would protect the real file, but the temporary file would then never be deleted. Closing the temporary database at once and deleting it would invalidate recordsets that survive a second OpenDatabase today, because Close closes them too. The parked list already expresses the right condition, which is to wait until the database is closed or gone. I therefore extend Pendiente with the path of a file to delete, and BarrerPendientes does both jobs when the entry falls due.

A small helper, Aparcar, registers the database with its lock and, for a temporary one, its path. CerrarActual calls it before closing, while File() still answers, and then closes the database if it has no recordset, drops the reference and sweeps. In the common case the entry falls due in that same sweep, so the lock is released and the file deleted before CerrarActual returns. With a recordset still open, the entry stays until a later sweep finds the database closed.

The destructor can then use CerrarActual too, with one difference to preserve. Today a temporary database is closed when its owner ends, even with recordsets open. I keep a reference to it across the call, close it if it is still open, and sweep again. A normal database with recordsets stays open and its lock is parked, exactly as now.

Opening the same file again needs its own branch. If I parked the lock of an exclusive open and then asked for a shared lock on the same file, the object would probably refuse itself. The new open asks for its own lock on that file anyway, so here I release the old one directly, as the present code does. The temporary mark also stays, because the file is still the same temporary file. The comparison uses fs::equivalent, which does not depend on how the path is spelled and gives false when the file is missing.

That comparison needs the path before anything is released, so P is now computed first. An empty path never counts as the same file. It goes through CerrarActual and then reaches the existing kNotValidFileName failure, so the object ends up empty, as today.

DBActual must not close the previous database. A caller may keep a copy of the reference, hand over another database and later put the first one back, which works today. Aparcar holds the database only through a weak_ptr and closes nothing, so that pattern keeps working: the lock and the deletion wait in the list until the first database really closes. The parameter is a const reference and may be m_db itself, so I take a copy, and adopting the same object or the same file leaves the lock and the mark where they are.

Callers will notice a few differences. A temporary file disappears when its object moves on and nothing reads it any more, rather than staying behind. A file left through DBActual stops being locked once its database closes. A file whose recordsets survive a move to another file remains locked, so an exclusive open of it can be refused until they close. That refusal is right, since a live connection still reads the file. I still have to check that no other code calls CerrarActual expecting the lock to be free afterwards.

There is one limit to state honestly. Parked entries are looked at only when an object is built, destroyed or lets go of a database. If the last recordset on an abandoned temporary file closes and no such event follows before the process ends, the file stays on disk. That is the rule parked locks already follow, and hooking into the closing of a recordset would mean changing the engine layer. I extend the sweep's comment so that it covers the new occasions.

Tests should open a temporary database, then a normal file on the same object, and check that the temporary file is gone at once and that the normal one survives the object. The same check belongs to DBActual with a database opened elsewhere. A third case keeps a recordset open across the move, reads from it, releases it, and expects the temporary file to vanish once another object is built. A last one reopens the temporary path on the same object and expects the file to exist until the object ends.

@@ -49,27 +49,54 @@
 // Counter that gives each object its own m_numero, starting at 1.
 std::atomic<std::uint64_t> g_numero{0};
 
-// Companion locks of objects that ended while recordsets still kept their database
-// open: the file stays "in use" until the last of them closes, so no compaction
-// replaces it under a live connection.
+// What is still owed to a database its object has let go of: the release of its companion
+// lock and, for a temporary one, the deletion of its file. Both wait until the database is
+// closed: the file stays "in use" while a recordset reads it, so no compaction replaces it
+// under a live connection.
 struct Pendiente {
     // Held weakly, so a parked entry does not keep the database alive.
     std::weak_ptr<jet::Database> db;
     BloqueoBase::Bloqueo ldb;
+    // Native path of the temporary file to delete; empty for a file that stays.
+    std::string borrar;
 };
 std::vector<Pendiente>& Pendientes() {
     static std::vector<Pendiente> p;
     return p;
 }
-// Releases the lock of each parked entry whose database is gone or closed. It runs whenever an
-// object is built or destroyed, so a lock is freed at the next such event, not at the moment the
-// last recordset closes.
+// The native path of a database's file. A closed one no longer answers File(), so its name is used.
+std::string ArchivoDe(const jet::Database& db) {
+    return db.IsOpen() ? db.File().string() : modGFArch::RutaNativa(db.Name()).string();
+}
+
+// True when archivo is the very file of db, however its path is written; false when either is missing.
+bool MismoArchivo(const jet::Database& db, const fs::path& archivo) {
+    std::error_code ec;
+    return fs::equivalent(ArchivoDe(db), archivo, ec);
+}
+
+// Leaves the lock and, for a temporary database, the deletion of its file to BarrerPendientes.
+// The database itself is not closed here.
+void Aparcar(const jet::DatabaseRef& db, BloqueoBase::Bloqueo& ldb, bool temporal) {
+    std::string borrar = temporal ? ArchivoDe(*db) : std::string();
+    if (ldb.Tomado() || !borrar.empty()) Pendientes().push_back({db, std::move(ldb), std::move(borrar)});
+}
+
+// Settles each parked entry whose database is gone or closed: its lock is released and its
+// temporary file deleted with the -wal and -shm companions. It runs whenever an object is built,
+// destroyed or lets go of its database, so an entry is settled at the next such event, not at the
+// moment the last recordset closes.
 void BarrerPendientes() {
     auto& p = Pendientes();
     for (auto it = p.begin(); it != p.end();) {
         auto db = it->db.lock();
         if (!db || !db->IsOpen()) {
             it->ldb.Soltar(true);
+            if (!it->borrar.empty()) {
+                cls_Db_Control::KillNoErr(it->borrar);
+                cls_Db_Control::KillNoErr(it->borrar + "-wal");
+                cls_Db_Control::KillNoErr(it->borrar + "-shm");
+            }
             it = p.erase(it);
         } else {
             ++it;
@@ -93,34 +120,19 @@
     BarrerPendientes();
 }
 
-// QuitarControlesRS is called with this object's identifier. A temporary database is closed, its
-// lock released, and the file with its -wal and -shm companions deleted. With no recordset open
-// the database is simply closed. With recordsets still open and the lock held, the database stays
-// open and the lock is parked until it closes. Errors are discarded.
+// QuitarControlesRS is called with this object's identifier, and the database is let go of as in
+// CerrarActual. A temporary database ends with its object: it is closed even with recordsets open,
+// and its file deleted. Errors are discarded.
 cls_Db_Control::~cls_Db_Control() {
     try {
         m_variables_abierta = false;
         if (QuitarControlesRS) QuitarControlesRS(Identificador());
-        if (m_db) {
-            if (m_borrar_al_final) {
-                std::string archivo = m_db->File().string();
-                m_db->Close();
-                m_db.reset();
-                m_ldb.Soltar(true);
-                if (!archivo.empty()) {
-                    KillNoErr(archivo);
-                    KillNoErr(archivo + "-wal");
-                    KillNoErr(archivo + "-shm");
-                }
-            } else if (m_db->RecordsetCount() == 0) {
-                m_db->Close();
-            } else if (m_ldb.Tomado()) {
-                Pendientes().push_back({m_db, std::move(m_ldb)});
-            }
-        }
-        m_db.reset();
-        m_ldb.Soltar(true);
-        BarrerPendientes();
+        const jet::DatabaseRef temporal = m_borrar_al_final ? m_db : nullptr;
+        CerrarActual();
+        if (temporal && temporal->IsOpen()) {
+            temporal->Close();
+            BarrerPendientes();
+        }
     } catch (...) {
     }
 }
@@ -148,18 +160,23 @@
     }
 }
 
-// The database is closed only when no recordset of it is open; the reference is dropped either way
-// and the lock released.
+// The database is closed only when no recordset of it is open; the reference is dropped either way.
+// The lock is released and a temporary file deleted at once when the database is closed, and
+// otherwise at the first sweep after it closes. The object is left with no temporary mark.
 void cls_Db_Control::CerrarActual() {
     m_variables_abierta = false;
     if (m_db) {
         try {
+            // Parked before the close, while the database still knows its file.
+            Aparcar(m_db, m_ldb, m_borrar_al_final);
             if (m_db->RecordsetCount() == 0) m_db->Close();
         } catch (...) {
         }
         m_db.reset();
     }
+    m_borrar_al_final = false;
     m_ldb.Soltar(true);
+    BarrerPendientes();
 }
 
 // The last two bools are ignored. The returned reference is set only on the caller's-workspace
@@ -184,14 +201,22 @@
         }
     };
 
+    const std::string P = RutaLocal(path0);
+
     // 1. Whatever was held goes first; until the open succeeds nothing usable is held.
-    if (m_apertura_intentada && m_db) CerrarActual();
-    // From here until an open succeeds, nothing usable is held.
-    m_db.reset();
-    m_ldb.Soltar(true);
-    m_variables_abierta = false;
-
-    const std::string P = RutaLocal(path0);
+    if (m_db && !P.empty() && MismoArchivo(*m_db, modGFArch::RutaNativa(P))) {
+        // The same file again: the open below takes its own lock, which a parked one could
+        // refuse, and a temporary file is still temporary.
+        paso([&] {
+            if (m_db->RecordsetCount() == 0) m_db->Close();
+        });
+        m_db.reset();
+        m_ldb.Soltar(true);
+        m_variables_abierta = false;
+    } else {
+        CerrarActual();
+    }
+
     m_dao = true;
     // It becomes true again only after one of the open paths has run; the early returns on failure
     // leave it false.
@@ -392,13 +417,24 @@
     }
 }
 
-// Adopts a database opened elsewhere; null is ignored. No companion lock is taken. Errors from
-// preparing the counters and variables tables reach the caller.
+// Adopts a database opened elsewhere; null is ignored. No companion lock is taken. The previous
+// database is not closed, since the caller may still hold it; when it is another file, its lock and
+// the deletion of a temporary file wait until it closes. Errors from preparing the counters and
+// variables tables reach the caller.
 void cls_Db_Control::DBActual(const jet::DatabaseRef& db) {
     if (!db) return;
+    // A copy, because db may be a reference to m_db itself.
+    const jet::DatabaseRef nueva = db;
+    const bool mismo = m_db && (m_db == nueva || MismoArchivo(*m_db, ArchivoDe(*nueva)));
+    if (!mismo) {
+        if (m_db) Aparcar(m_db, m_ldb, m_borrar_al_final);
+        m_borrar_al_final = false;
+        m_ldb.Soltar(true);
+    }
     m_apertura_intentada = true;
-    m_db = db;
+    m_db = nueva;
     m_variables_abierta = false;
+    if (!mismo) BarrerPendientes();
     PrepararTablaContadores();
     AbrirTablaVariables();
 }
@@ -512,8 +548,9 @@
 
 // The file goes in the memory folder when ram is set and one qualifies, and otherwise under temp/
 // in the temporary path. Its name is the prefix, a new GUID and ".tlr". It is opened with create
-// and delete-if-present. m_borrar_al_final is set after the open, even a failed one, so the
-// destructor deletes the file unless conservar is set.
+// and delete-if-present. m_borrar_al_final is set after the open, even a failed one, and stands for
+// this file alone: unless conservar is set, the file is deleted when the object ends or, once
+// nothing reads it, after the object has moved on to another file.
 void cls_Db_Control::OpenDBTemporal(std::string_view prefijo, bool conservar, bool exclusivo, bool ram) {
     std::string carpeta = ram ? CarpetaRAM() : std::string();
     if (carpeta.empty()) {
